The 8x8 transform and quantizer tests leave several edge values without pinned results. For a block of all -32768, the forward test compares just one of the three forms. No pinned case covers quantizer coefficients at the ends of their range, dequantizer saturation, negative oversized levels, or a DC near the 32-bit limits in the high-bit-depth inverse transform. The test for a DC plus one more coefficient uses a DC at which a coefficient of 1 cannot alter any sample. Please pin these edge values with exact results, keeping all existing checks, so that a mistake there is caught.

These tests already work with extreme values, but some of their checks stop short of the place where the arithmetic changes. I want fixed inputs with fixed answers at those places, because a pinned number says which rule broke, while a comparison with a random model says only that something did.

The clearest weakness is in the test that adds one coefficient at every position next to a DC. Its purpose is to catch a DC-only shortcut that overlooks a coefficient, and it tries the values 2048, -2048 and 1 with a DC of 640. The value 1 is described as the smallest nonzero coefficient, but with this DC it cannot reveal anything.

The numbers show why. A DC of 640 gives (640 + 32) >> 6 = 672 >> 6 = 10, and the result stays 10 for every transform output from 608 to 671. A single coefficient of 1 moves the output by a few units at most, so each sample still gets 10. An implementation that ignored the coefficient and added only the DC would pass this case at all 63 positions.

The remedy is to put the DC right at a rounding threshold. With a DC of 31 the shortcut gives 63 >> 6 = 0, but one unit more gives 64 >> 6 = 1. On the negative side, a DC of -32 gives 0 and one unit less gives -1 >> 6 = -1. So I pair 31 with the coefficient 1 and -32 with the coefficient -1, which also covers the small negative value that the present list lacks.

I do not want to trust that reasoning silently, because the inverse butterfly truncates its halves and quarters and a small input can vanish in some terms. Going through one pass by hand, a lone 1 at any index from 1 to 7 still raises at least one output, and a lone -1 lowers at least one. The same holds after the second pass. The test should state this itself: for each pair meant to be visible, at least one residual of the model must differ from the DC-only value.

The old pair of 640 and 1 stays, since no check should go away, but it is marked as one that does not show. A boolean beside each pair is enough for that. Replacing 640 by 31 for every value would be shorter, but it would change the existing cases for 2048 and -2048 for no benefit.

The forward test has a simpler gap. After the block of -32768 runs through all three forms, only the saturating result `a` is compared, although `b` and `c` have been filled too. The exact DC is 64 * -32768 = -2097152, and every other exact output is 0 because all differences cancel. I compare `c` with those values and `b` with `a`, which needs no further call.

For the quantizers, the interesting input is -32768. The header gives the intra offset as 682 << (qp6 + 1) and the shift as qp6 + 12, so at `qp6` 0 they are 1364 and 12. The 16-bit form is modelled as taking the magnitude of -32768 as 32767, and most factors hide that difference. With factor 2000, however, 32767 * 2000 + 1364 = 65535364, which shifts to 15999, while 32768 * 2000 + 1364 = 65537364 shifts to 16000. The two forms must therefore return -15999 and -16000 for the same coefficient.

A second pair of rows uses the factor bits 32768. The header says that the 16-bit form reads its factors as signed and the 32-bit form reads them as unsigned, so here the factor is -32768 to one and 32768 to the other. In the 16-bit form the quotient saturates to -32768, and negating it for a negative coefficient must saturate again to 32767. The 32-bit form gives -262144 for the same input. The factor 32767 completes the set with ordinary saturation, to -32767 and 32767.

The 32-bit form also has coefficients of its own to pin. INT32_MIN with factor 65535 has the exact level -(2^35 - 2^19), whose low 32 bits are 524288, so the stored level is positive although the coefficient is negative. INT32_MAX gives -524304 in the same way. I leave out factors for which the stored level wraps to exactly zero, because how such a level enters the count is a separate question that these values do not need to settle.

The dequantizer table has one oversized level, 40000, and skips the 16-bit form by testing `c.level > 32767`. That test is one-sided: a level of -40000 would pass it, be cast to 25536 and be checked against a meaningless expectation. To add the negative row I have to make the guard cover both ends, and `in16` says exactly that. The 32-bit form must clamp -40000 to -32768 and return -32768 * 16.

The same table has no row below `qp6` 6 whose result leaves 16 bits. Level 32767 with factor 32767 gives (1073676289 + 32) >> 6 = 16776192, which the 32-bit form keeps and the 16-bit form must saturate to 32767. I add the opposite corner and the product of two -32768 values, which is 2^30 and gives 16777216. Level -2 with factor 16 gives (-32 + 32) >> 6 = 0, whereas level 2 gives 1, so it pins that halves round upward. Since two rows now share a `qp6` and a level, the failure message needs the factor as well.

The high-bit-depth inverse transform adds the prediction as (m + 32 + 64 p) >> 6, and the sum is expected to wrap in 32 bits. With a DC alone, m equals the DC at every position. On a prediction of 0 at bit depth 10, a DC of INT32_MAX - 32 makes the sum exactly INT32_MAX, and the sample clips to 1023. One more makes the sum wrap negative, and the sample is 0. These two neighbours pin the wrap better than one huge value, but INT32_MAX and INT32_MIN on a prediction of 100 are worth having too. The coefficient buffer must hold the DC everywhere afterwards.

I considered adding more random iterations instead. The randomized comparisons probably reach many of these inputs already, but which ones they reach depends on the seed, and they cannot show a reader what the answer should be. Each new expectation follows from the documented arithmetic, so the tests should pass against the library as it is. If one of them fails, the failure points to a particular limit.

@@ -271,7 +271,12 @@
     EXPECT_EQ(a, b);
     x.fill(-32768);
     run(x, a, b, c);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(a[k], k == 0 ? -32768 : 0) << k;
+    for (int k = 0; k < 64; ++k) {
+        // The exact DC is 64 * -32768 = -2097152.
+        EXPECT_EQ(a[k], k == 0 ? -32768 : 0) << k;
+        EXPECT_EQ(c[k], k == 0 ? -2097152 : 0) << k;
+    }
+    EXPECT_EQ(a, b);
 }
 
 TEST(Transform8x8, ForwardFormsMatchTheirModels) {
@@ -420,6 +425,44 @@
         EXPECT_EQ(last32, 0);
     }
 
+    // Coefficients at the ends of their range, intra at qp6 0: offset 1364, shift 12.
+    {
+        struct LimitCase {
+            uint16_t factor;
+            int16_t coef;
+            int32_t level16, level32;
+        };
+        // The 16s form takes |-32768| as 32767, which factor 2000 makes visible: 65535364 >> 12 is
+        // 15999, but with 32768 it is 65537364 >> 12 = 16000. The factor bits 32768 are -32768 to
+        // the 16s form, so its quotient saturates to -32768 and the negation saturates once more.
+        const LimitCase limits[] = {{2000, -32768, -15999, -16000},   {2000, 32767, 15999, 15999},
+                                    {32767, -32768, -32767, -262136}, {32767, 32767, 32767, 262128},
+                                    {32768, -32768, 32767, -262144},  {32768, 32767, -32768, 262136}};
+        std::array<int32_t, 64> in32{}, out32{};
+        int32_t num32 = 0, last32 = 0;
+        for (const auto& c : limits) {
+            in.fill(c.coef);
+            in32.fill(c.coef);
+            ls.fill(static_cast<int16_t>(c.factor));
+            ls16.fill(c.factor);
+            ASSERT_EQ(qeviQuantLuma8x8_H264_16s_C1(in.data(), out.data(), 0, 1, rank.data(), ls.data(), &num, &last), QEV_OK);
+            ASSERT_EQ(qeviQuantLuma8x8_H264_32s_C1(in32.data(), out32.data(), 0, 1, rank.data(), ls16.data(), &num32, &last32), QEV_OK);
+            for (int k = 0; k < 64; ++k) {
+                EXPECT_EQ(out[k], c.level16) << "factor " << c.factor << " coefficient " << c.coef << " position " << k;
+                EXPECT_EQ(out32[k], c.level32) << "factor " << c.factor << " coefficient " << c.coef << " position " << k;
+            }
+            EXPECT_EQ(num, -64);
+            EXPECT_EQ(num32, -64);
+        }
+        // The 32-bit limits with the largest factor: the exact levels -(2^35 - 2^19) and
+        // 2^35 - 2^19 - 16 keep their low 32 bits, which turns both signs around.
+        for (int k = 0; k < 64; ++k) in32[k] = k % 2 == 0 ? INT32_MIN : INT32_MAX;
+        ls16.fill(65535);
+        ASSERT_EQ(qeviQuantLuma8x8_H264_32s_C1(in32.data(), out32.data(), 0, 1, rank.data(), ls16.data(), &num32, &last32), QEV_OK);
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(out32[k], k % 2 == 0 ? 524288 : -524304) << k;
+        EXPECT_EQ(num32, -64);
+    }
+
     // Dequantization.
     struct DqCase {
         int qp6;
@@ -428,10 +471,15 @@
         int32_t d16, d32;
     };
     // Both forms round alike at qp6 0. At qp6 8 they part: 8192 << 2 = 32768 wraps to -32768 in
-    // the 16s form and stays 32768 in the 32s form. In the last row the 32s form saturates level
-    // 40000 to 32767 before it multiplies; the d16 value of that row is not read.
+    // the 16s form and stays 32768 in the 32s form. Halves round up, so level -2 gives 0 where
+    // level 2 gives 1. The products of 16-bit limits saturate in the 16s form only. In the last
+    // two rows the 32s form saturates the level to 16 bits before it multiplies; the d16 values of
+    // those rows are not read.
     const DqCase dq[] = {{0, 1, 16, 0, 0},      {0, 2, 16, 1, 1},  {6, 1, 16, 16, 16},
-                         {8, 1, 8192, -32768, 32768}, {8, 2, 8192, 0, 65536}, {6, 40000, 16, 0, 32767 * 16}};
+                         {8, 1, 8192, -32768, 32768}, {8, 2, 8192, 0, 65536}, {0, -2, 16, 0, 0},
+                         {0, 32767, 32767, 32767, 16776192}, {0, -32768, 32767, -32768, -16776704},
+                         {0, -32768, -32768, 32767, 16777216},
+                         {6, 40000, 16, 0, 32767 * 16}, {6, -40000, 16, 0, -32768 * 16}};
     for (const auto& c : dq) {
         Table f{};
         f.fill(c.factor);
@@ -442,11 +490,11 @@
         ASSERT_EQ(qeviQuantInvLuma8x8_H264_32s_C1I(l32.data(), c.qp6, f.data()), QEV_OK);
         // Each position holds the same level and factor, so position 17 stands for the whole
         // block.
-        EXPECT_EQ(l32[17], c.d32) << "qp6 " << c.qp6 << " level " << c.level;
-        // Such a level does not fit the 16-bit block, so only the 32s form is checked.
-        if (c.level > 32767) continue;
+        EXPECT_EQ(l32[17], c.d32) << "qp6 " << c.qp6 << " level " << c.level << " factor " << c.factor;
+        // A level outside 16 bits does not fit the 16-bit block, so only the 32s form is checked.
+        if (!in16(c.level)) continue;
         ASSERT_EQ(qeviQuantLuma8x8Inv_H264_16s_C1I(l16.data(), c.qp6, f.data()), QEV_OK);
-        EXPECT_EQ(l16[17], c.d16) << "qp6 " << c.qp6 << " level " << c.level;
+        EXPECT_EQ(l16[17], c.d16) << "qp6 " << c.qp6 << " level " << c.level << " factor " << c.factor;
     }
 }
 
@@ -713,6 +761,23 @@
         // only the second limit of 32767 acts.
         r = runFlat(c, 40000, bitDepth);
         for (int k = 0; k < 64; ++k) EXPECT_EQ(r.out16[k], expected) << "bit depth " << bitDepth;
+    }
+    // A DC at the 32-bit limits, in the high-bit-depth form: m is the DC everywhere and the sum
+    // m + 32 + 64 p wraps. On 0, INT32_MAX - 32 still gives INT32_MAX and clips to 1023, and one
+    // more turns the sum negative.
+    struct WideCase {
+        int64_t dc;
+        int pred, expected;
+    };
+    c.fill(0);
+    for (const WideCase w : {WideCase{int64_t{INT32_MAX} - 32, 0, 1023}, WideCase{int64_t{INT32_MAX} - 31, 0, 0},
+                             WideCase{INT32_MAX, 100, 0}, WideCase{INT32_MIN, 100, 0}}) {
+        c[0] = w.dc;
+        r = runFlat(c, w.pred, 10);
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(r.out16[k], w.expected) << "D " << w.dc;
+            EXPECT_EQ(r.coefs[k], w.dc) << "D " << w.dc;
+        }
     }
     // c[0] = c[1] = 32767 on 128 (8-bit): rows 255 x 6, 128, 128.
     c.fill(0);
@@ -923,11 +988,17 @@
 TEST(InvAddPred8x8, DcWithOneMoreCoefficientAnywhere) {
     for (int k = 1; k < 64; ++k) {
         // 2048 is 32 in samples at unit gain, so a coefficient that is overlooked shows plainly
-        // against the DC, which adds only (640 + 32) >> 6 = 10. The value 1 tests the smallest
-        // nonzero coefficient.
-        for (const int16_t v : {int16_t{2048}, int16_t{-2048}, int16_t{1}}) {
+        // against the DC, which adds only (640 + 32) >> 6 = 10. The values 1 and -1 test the
+        // smallest nonzero coefficients. Next to 640 a 1 is lost in the rounding; next to 31 and
+        // -32, the last DC values that add 0, one unit more or less changes a sample.
+        struct DcCase {
+            int16_t dc, v;
+            bool shows;  // some sample differs from the DC-only result
+        };
+        for (const auto [dc, v, shows] : {DcCase{640, 2048, true}, DcCase{640, -2048, true}, DcCase{640, 1, false},
+                                          DcCase{31, 1, true}, DcCase{-32, -1, true}}) {
             std::array<int16_t, 64> c{};
-            c[0] = 640;
+            c[0] = dc;
             c[k] = v;
             std::array<uint8_t, 64> pred{}, out{};
             // The prediction runs from 96 to 159. All samples differ, so a misplaced row or column
@@ -937,7 +1008,12 @@
             int16_t r[64];
             rm::libCore8x8(c.data(), r);
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(out[i], rm::addClip(pred[i], r[i])) << "position " << k << " value " << v << " sample " << i;
+                ASSERT_EQ(out[i], rm::addClip(pred[i], r[i])) << "position " << k << " DC " << dc << " value " << v << " sample " << i;
+            // Without this the case could pass even if the coefficient were overlooked.
+            const int dcOnly = (dc + 32) >> 6;
+            if (shows)
+                ASSERT_TRUE(std::any_of(r, r + 64, [&](int16_t s) { return s != dcOnly; }))
+                    << "position " << k << " DC " << dc << " value " << v;
         }
     }
 }
